Installing a package a second time should work for replace edits as it does for deletes. Today, once a replace has been made, its anchor line is gone, so the next run fails with "the line is not in the file", although the file already reads as wanted. A replace with a missing anchor should succeed with an "Already there" note when its text came with the file and is still present. Text written only by the current run, or an empty text, must not count. A replace that leaves its line unchanged should give the same note.

The three operations behave differently when their work has already been done. A delete whose line is gone pushes an "Already removed: " note and continues, and an insert whose text is found pushes "Already there: " and continues. A replace has no such path: with `anchor < 0` it sets `problem` and returns false. A successful replace normally removes the line that it is anchored on, so a second run over the same file is exactly the case that fails.

Take the content "a\nb\n" and one plain replace of "a" by "c". The first run gives "c\nb\n". If I feed that back with the same edit, the present lines find no anchor, set `problem` to "the line is not in the file: a" and return false. With the change, the call returns true, `result` is "c\nb\n" again, and the notes hold "Already there: c". The installer passes its plan's notes into this function, so the message has somewhere to go.

The simplest rule would be to call `findLine(lines, text)` when the anchor is missing, as the insert path does. That alone is too generous, because `lines` also holds what this run has written. With the content "a\n" and two identical replaces of "a" by "x", the first one writes "x" and the second would then count that line as proof of an earlier run. Today the second replace fails, and I want it to keep failing, since nothing in the file suggests that the package was installed before.

So the text must also have come with the file. I could keep a flag beside every element of `lines`, but then every operation that inserts, moves or erases elements would have to maintain it. I could also copy the whole list before the first edit, which costs memory on every call for a rare case. The view `rest` already covers the incoming bytes behind any byte order mark, and nothing modifies them. Walking it again only when an anchor is missing needs neither flags nor a copy.

The check against `lines` has to stay as well, because an earlier edit may have deleted the text that the file brought. With the content "b\n", a delete of "b" followed by a replace of "a" by "b" leaves no "b" at the point where the replace runs. The incoming bytes alone would say that the text is there, and the note would be false. When both conditions are required, the replace fails here as it does now. I test `lines` first, so the second walk is skipped when the text is already absent.

Walking `rest` a second time raises the question of what a line is. The splitting block has its own rules: "\n" separates lines, one trailing '\r' is dropped, and a final "\n" does not produce an empty last line. A second loop with the same rules written out again could drift away from the first. I therefore move them into `takeLine`, which takes one line off the front of a view, and both the split and the new `holdsLine` use it. The split works on its own copy of the view, so `rest` stays whole for later.

That move must not change how any content is split. Empty content gives no lines in either form. "a\n" gives one line, because the view is empty after the first is taken. "a\n\n" gives "a" and an empty line, and an unterminated last line is kept, with a trailing '\r' removed as before. The rules for `eol` and `endedWithNewline` read `rest` before the split and are not affected.

An empty replacement text needs an exception. The comparison is made on trimmed lines, so an empty text would equal any blank line, and most files have one. A replace meant to blank out a missing line would then pass on almost any file. I require `!text.empty()` for the missing-anchor case, so such an edit still reports the missing line. Blanking a line whose anchor is found works as before.

A mask can produce the opposite situation, where the anchor still matches after the replacement. With the content "  speed 5\n", the mask "speed*" and the text "speed 5", the present code assigns the line a value that it already has and says nothing. The header promises notes for edits that needed no change, so this one belongs there too. I build the new line first and compare it with the old one as bytes. When they are equal, the note "Already there: speed 5" is given; otherwise the new line is moved in.

That comparison is deliberately on the full line and not on the trimmed one. A line "x  " replaced by "x" loses its trailing blanks today, and it should go on losing them, without a note, because the file does change. Indentation cannot cause a false difference, since the new line takes its leading blanks from the old one.

I leave the insert rule alone. An insert does not remove its anchor, so a missing anchor there says that the file is not the expected one, and the comment already states that the insert fails even if the text is present. I extend that comment to say why a replace is treated differently. There is a cost: a replace can now pass on a file that held the text for unrelated reasons. An insert already accepts the same evidence, and the note tells the user that nothing was changed.

Tests should pin down the second run of a plain replace and of one whose mask no longer matches, each with the unchanged bytes and the single note. They should also pin down the failures that remain: the repeated replace on "a\n", the delete of "b" before the replace, and the empty text with a blank line in the file. A replace with an identical result should give its note, and "x  " should still become "x" without one. A few contents with "\r\n", with no final newline and with only "\n" would guard the shared splitting.

@@ -4,6 +4,10 @@
  * list, and joins it again with one kind of line ending. Anchors are found by findLine for plain
  * text and by findMaskLines for wildcards; both compare trimmed lines. The output is built only
  * after the last edit has succeeded, so a failed edit leaves the result as it was.
+ *
+ * A file may have been through the same edits before. A replace whose anchor is gone counts as
+ * already made when its text came with the file and is still there; it then gives a note, as a
+ * delete does for a line that is already gone.
  */
 #include "rpf/oiv_text.h"
 
@@ -21,6 +25,25 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next line off the front of `rest`, without its "\n" or "\r\n". False when nothing is
+// left, so a text that ends with a line ending has no empty line after it.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Whether the bytes of a file hold a line equal to `text` when trimmed. `text` is already trimmed.
+bool holdsLine(std::string_view content, std::string_view text) {
+    std::string_view line;
+    while (takeLine(content, line))
+        if (trimView(line) == text) return true;
+    return false;
 }
 
 // Both texts already trimmed and lower-cased.
@@ -90,22 +113,12 @@
     const std::string_view eol = rest.size() >= 2 && rest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const bool endedWithNewline = !rest.empty() && rest.back() == '\n';
 
+    // The split uses up its own copy of the view. `rest` stays whole, as a replace without its
+    // anchor looks at the file as it came.
     std::vector<std::string> lines;
-    if (!rest.empty()) {
-        std::size_t begin = 0;
-        while (begin <= rest.size()) {
-            const std::size_t end = rest.find('\n', begin);
-            if (end == std::string_view::npos) {
-                // The text after the last "\n"; nothing when the text ended with one.
-                if (begin < rest.size()) lines.emplace_back(rest.substr(begin));
-                break;
-            }
-            lines.emplace_back(rest.substr(begin, end - begin));
-            begin = end + 1;
-        }
-        for (std::string& line : lines)
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-    }
+    std::string_view unread = rest;
+    std::string_view taken;
+    while (takeLine(unread, taken)) lines.emplace_back(taken);
 
     const auto note = [&](const char* id, std::string_view text) {
         if (notes) notes->push_back(trUtf8(id) + std::string(text));
@@ -163,16 +176,29 @@
             continue;
         }
         if (anchor < 0) {
+            // An earlier run of the same replace took the anchor away and left the text. The text
+            // must have come with the file, since a line written by this run says nothing about an
+            // earlier one, and the edits before this one must have left it there. An empty text
+            // proves nothing, as any blank line equals it.
+            if (edit.op == TextEdit::kReplace && !text.empty() && findLine(lines, text) >= 0 &&
+                holdsLine(rest, text)) {
+                note("Already there: ", text);
+                continue;
+            }
             problem = trUtf8("the line is not in the file: ") + std::string(line);
             return false;
         }
         const auto at = static_cast<std::size_t>(anchor);
         if (edit.op == TextEdit::kReplace) {
-            lines[at] = leadingBlanks(lines[at]) + std::string(text);
+            // Compared as whole lines, so that blanks at the end of the old line are still removed.
+            std::string replaced = leadingBlanks(lines[at]) + std::string(text);
+            if (lines[at] == replaced) note("Already there: ", text);
+            else lines[at] = std::move(replaced);
             continue;
         }
         // Looks through the whole file, not just beside the anchor. The anchor test comes first,
-        // so an insert fails when its anchor is missing even if the text is there.
+        // so an insert fails when its anchor is missing even if the text is there. A replace may
+        // pass in that case, because it removes its own anchor and an insert does not.
         if (findLine(lines, text) >= 0) {
             note("Already there: ", text);
             continue;
